What a wireless mode allows is spread over several functions in the advanced settings rules. The rate list, the ad hoc list, B/G protection, the editing pass and the apply pass each test for 11b only and 11a only themselves, and the check that a position is offered by its list is written out several times in different forms. A change to one mode therefore has to be repeated in several places, and a missed one goes unnoticed. Please keep a mode's choices in a single place and share the position check. Lists, enabled states, settled values and rate sets must stay exactly as they are.

The rules for a wireless mode answer three questions: which rates it offers, which ad hoc choices it offers, and whether B/G protection can be chosen. At present each answer comes from its own comparison with `kBOnly` and `kAOnly`. `MixesBAndG` makes one, `TxRateItems` and `AdhocItems` make their own, and `FitToWirelessMode` and `SettleForApply` each make another.

These comparisons have to agree, but nothing in the code makes them agree. The comment on `MixesBAndG` says that it matches the fall-through in `TxRateItems` and `AdhocItems`, which admits that the agreement is kept by hand. If someone adjusts what 11b only allows, they have to find all five functions.

The range checks have the same problem on a smaller scale. `SettleForApply` checks the rate with `> HighestRate(...) || < 0`, and the ad hoc and protection positions with `< 0 || >= count`. `DesiredRates` phrases the rate check a third way, as a positive condition called `known`. All of them mean that a position missing from its list becomes the first item. In addition, `HighestRate`, `adhocCount` and `protectionCount` each build a whole vector only to ask for its size.

I want one record per kind of mode, `ModeRules`, holding a view of the rate table, a view of the ad hoc table and a flag for B/G protection. There are three such records, and `RulesOf` picks one. A `std::span` suits the two lists because the rate tables are already constant arrays and the empty ad hoc list of 11a only needs no special treatment. This requires the `<span>` header.

The default branch of `RulesOf` has to return the mixed record. Today a mode number that is neither `kBOnly` nor `kAOnly`, including a negative one, gets the mixed rates, the mixed ad hoc list and an enabled protection list. With one switch that rule is stated once, and the existing comment about unknown numbers belongs there.

I considered an array of records indexed by the mode number, which looks tidier. It would need a bounds check for unknown numbers, and it would list the mixed record twice, for `kBgMixed` and `kAbgMixed`. A switch with a default covers both without extra code.

For the positions I want a single helper, `OfferedOrFirst`, which takes a position and the list it refers to. Its fallback is position 0. That is right only because `kRateAuto`, `kAdhocBOnly` and `kProtectionAuto` are all 0, so a `static_assert` should state this assumption. Passing the fallback as a third argument would also work, but every call would pass the same value under a different name.

`SettleForApply` then becomes much shorter. The separate branch for the single modes sets the ad hoc value to `kAdhocBOnly`, but the range check below it already gives that result. The 11b list has one item, so any position other than 0 falls back to 0, and the 11a list is empty, so every position does. Protection does need the flag, because position 1 is a valid item of its list but is not allowed in a single mode.

Take `wirelessMode` `kBOnly` with `txRate` 12, `adhocMode` 2 and `bgProtection` 1. Today the single-mode branch sets protection and ad hoc to 0, and the rate becomes 0 because 12 is above 4. With the shared rules, 12 is outside the five 11b rates, 2 is outside a list of one, and the flag forces protection to 0. The result is the same three zeros. For `kBgMixed` with all three positions at -1, both forms also give three zeros, this time purely through the range checks.

`FitToWirelessMode` must not simply call the same helper, because it is deliberately looser. It compares the rate only with the upper end, so a `txRate` of -1 stays -1 there and becomes Auto only in `SettleForApply`. Using `OfferedOrFirst` would change that intermediate value. I keep the single upper comparison, now against `std::ssize` of the rate list. That is a signed count, so -1 compares as less than it and is not mistaken for a huge number.

Its ad hoc rule needs the same care. In 11b only the value is set to the first item, while in 11a only it is left alone. With `kAOnly` and `adhocMode` 2, the editing pass leaves 2 and the apply pass turns it into 0. A mode whose list has exactly one item leaves no choice, so `adhocModes.size() == 1` expresses the 11b case without naming the mode again. The empty 11a list and the three mixed items do not meet the condition, so an unselected position in a mixed mode also survives the editing pass, as it does now.

In `DesiredRates` the local `known` disappears, and the rate goes through `OfferedOrFirst` with the list of the given mode. Position 7 in 11b only still reaches `RateSetFor` as 0, and position 3 still arrives as 3. The replacement of a negative mode before the unsigned cast has to stay, since `RateSetFor` receives the mode number itself. For choosing the list, `RulesOf` treats a negative mode as mixed, as before.

The public functions keep their signatures and still return vectors. `tessalyctl` takes the size of `TxRateItems` and passes `AdhocItems` on to find an item's text, and the Advanced page fills its lists from these functions, so both depend on the same items in the same order. A small `ItemsOf` helper copies a table into such a vector. The protection items move into a constant array as well, so the list shown and the range check read the same data.

Since results should not change, tests should pin the places where the two passes differ. Useful cases are a rate of -1 that survives `FitToWirelessMode` but not `SettleForApply`, and an ad hoc position of 2 in 11a only that behaves the same way. A mode number such as 9 should offer the mixed lists and enable protection. It is also worth checking each mode's last valid rate position and the one after it, 4 and 5 in 11b only for example, in both `SettleForApply` and `DesiredRates`.

One mode comparison stays outside the records: `SettleForApply` still begins by replacing the 11a modes with `kBgMixed` when the card lacks 11a support. That depends on the card rather than on what a mode allows, and it has to happen before the rules are looked up. Finally, the opening comment of the file says that the item lists and range checks depend on each other. It should now say that both read the same tables.

@@ -1,14 +1,16 @@
 /*
  * Holds the rules of the advanced settings as functions on plain values: what each list offers,
  * which controls are enabled, what a click or a mode change resets, and which numbers are
- * accepted. List settings are kept as positions, so the item lists and the range checks depend on
- * each other. FitToWirelessMode adjusts the values during editing, while SettleForApply is the
+ * accepted. What a wireless mode allows is stated once, in its ModeRules. List settings are kept as
+ * positions, so the item lists and the range checks read the same tables.
+ * FitToWirelessMode adjusts the values during editing, while SettleForApply is the
  * stricter pass that also replaces positions no list offers. DesiredRates finally turns a mode and
  * a rate position into an eight-byte rate set.
  */
 #include "advanced/advanced_rules.h"
 
 #include <array>
+#include <span>
 
 #include "platform/stored_number.h"
 #include "profiles/configuration_activation.h"
@@ -32,15 +34,52 @@
                                     str::kRate18Mbps, str::kRate24Mbps, str::kRate36Mbps, str::kRate48Mbps,
                                     str::kRate54Mbps};
 
-// A number that is neither single mode counts as mixed, matching the fall-through in TxRateItems
-// and AdhocItems.
-bool MixesBAndG(std::int32_t mode) {
-  return mode != kBOnly && mode != kAOnly;
-}
-
-// The last valid position: 4 for 11b only, 8 for 11a only and 12 for the mixed modes.
-std::int32_t HighestRate(std::int32_t mode) {
-  return static_cast<std::int32_t>(TxRateItems(mode).size()) - 1;
+// The mixed table follows the order of AdhocModeItem; 11b only offers just its first item.
+constexpr std::array kBAdhocModes = {str::kMode11bOnly};
+constexpr std::array kMixedAdhocModes = {str::kMode11bOnly, str::kMode11bgMix, str::kMode11gOnly};
+
+// In the order of BgProtectionItem.
+constexpr std::array kProtectionChoices = {str::kAuto, str::kOn, str::kOff};
+
+// What one kind of wireless mode allows. The lists shown, the enabled states and the range checks
+// all read it from here.
+struct ModeRules {
+  std::span<const resources::StringId> rates;
+  std::span<const resources::StringId> adhocModes;
+  bool bgProtection;  // whether protection can be chosen; otherwise it stays on Auto
+};
+
+constexpr ModeRules kBOnlyRules = {kBRates, kBAdhocModes, false};
+// 11a only has no ad hoc choice at all.
+constexpr ModeRules kAOnlyRules = {kARates, {}, false};
+constexpr ModeRules kMixedRules = {kMixedRates, kMixedAdhocModes, true};
+
+// A number that is neither single mode counts as mixed.
+const ModeRules& RulesOf(std::int32_t mode) {
+  switch (mode) {
+    case kBOnly:
+      return kBOnlyRules;
+    case kAOnly:
+      return kAOnlyRules;
+    default:
+      return kMixedRules;
+  }
+}
+
+// Every list falls back to its first item, which is the default of each of these settings.
+constexpr std::int32_t kFirstItem = 0;
+static_assert(kRateAuto == kFirstItem);
+static_assert(kAdhocBOnly == kFirstItem);
+static_assert(kProtectionAuto == kFirstItem);
+
+// The position itself when the list offers it, otherwise the first item. An empty list offers
+// nothing, so every position becomes the first.
+std::int32_t OfferedOrFirst(std::int32_t position, std::span<const resources::StringId> list) {
+  return position >= 0 && position < std::ssize(list) ? position : kFirstItem;
+}
+
+std::vector<resources::StringId> ItemsOf(std::span<const resources::StringId> list) {
+  return {list.begin(), list.end()};
 }
 
 // The whole entry as an integer inside the bounds.
@@ -64,19 +103,15 @@
 }
 
 std::vector<resources::StringId> TxRateItems(std::int32_t wirelessMode) {
-  if (wirelessMode == kBOnly) return {kBRates.begin(), kBRates.end()};
-  if (wirelessMode == kAOnly) return {kARates.begin(), kARates.end()};
-  return {kMixedRates.begin(), kMixedRates.end()};
+  return ItemsOf(RulesOf(wirelessMode).rates);
 }
 
 std::vector<resources::StringId> AdhocItems(std::int32_t wirelessMode) {
-  if (wirelessMode == kBOnly) return {str::kMode11bOnly};
-  if (wirelessMode == kAOnly) return {};
-  return {str::kMode11bOnly, str::kMode11bgMix, str::kMode11gOnly};
+  return ItemsOf(RulesOf(wirelessMode).adhocModes);
 }
 
 std::vector<resources::StringId> BgProtectionItems() {
-  return {str::kAuto, str::kOn, str::kOff};
+  return ItemsOf(kProtectionChoices);
 }
 
 std::vector<std::string> CountryRegionItems(resources::Language language) {
@@ -97,7 +132,7 @@
   states.nonServingMeasurements = ccx.ccx && ccx.radioMeasurements;
   states.limit = states.nonServingMeasurements && ccx.nonServingMeasurements;
   states.roamThreshold = ccx.fastRoaming;
-  states.bgProtection = MixesBAndG(values.wirelessMode);
+  states.bgProtection = RulesOf(values.wirelessMode).bgProtection;
   return states;
 }
 
@@ -130,32 +165,27 @@
 // For 11a only the ad hoc value is left alone, as that mode's list is empty; SettleForApply resets
 // it later.
 void FitToWirelessMode(AdvancedValues& values) {
-  if (values.wirelessMode == kBOnly) {
-    values.bgProtection = kProtectionAuto;
-    values.adhocMode = kAdhocBOnly;
-  } else if (values.wirelessMode == kAOnly) {
-    values.bgProtection = kProtectionAuto;
-  }
+  const ModeRules& rules = RulesOf(values.wirelessMode);
+  if (!rules.bgProtection) values.bgProtection = kProtectionAuto;
+  // A list with a single item, as in 11b only, leaves no choice.
+  if (rules.adhocModes.size() == 1) values.adhocMode = kFirstItem;
   // Rate position 12 from a mixed mode becomes Auto in 11b only, where 4 is the highest; position
-  // 3 would stay.
-  if (values.txRate > HighestRate(values.wirelessMode)) values.txRate = kRateAuto;
+  // 3 would stay. A negative position (nothing selected) is left for SettleForApply.
+  if (values.txRate >= std::ssize(rules.rates)) values.txRate = kRateAuto;
 }
 
 void SettleForApply(AdvancedValues& values, bool supports11a) {
-  // The mode is settled first because the checks below depend on it. The comparison relies on the
+  // The mode is settled first because the rules below depend on it. The comparison relies on the
   // 11a modes having the highest numbers.
   if (!supports11a && values.wirelessMode >= kAOnly) values.wirelessMode = kBgMixed;
-  if (values.wirelessMode == kBOnly || values.wirelessMode == kAOnly) {
-    values.bgProtection = kProtectionAuto;
-    values.adhocMode = kAdhocBOnly;
-  }
-  if (values.txRate > HighestRate(values.wirelessMode) || values.txRate < 0) values.txRate = kRateAuto;
-  // Positions no list offers (nothing selected) take the first item.
-  const auto adhocCount = static_cast<std::int32_t>(AdhocItems(values.wirelessMode).size());
-  // For 11a only the count is 0, so every position, even 0, ends up here.
-  if (values.adhocMode < 0 || values.adhocMode >= adhocCount) values.adhocMode = kAdhocBOnly;
-  const auto protectionCount = static_cast<std::int32_t>(BgProtectionItems().size());
-  if (values.bgProtection < 0 || values.bgProtection >= protectionCount) values.bgProtection = kProtectionAuto;
+  const ModeRules& rules = RulesOf(values.wirelessMode);
+  // Positions no list offers (nothing selected) take the first item. In the single modes that
+  // leaves only the first ad hoc position.
+  values.txRate = OfferedOrFirst(values.txRate, rules.rates);
+  values.adhocMode = OfferedOrFirst(values.adhocMode, rules.adhocModes);
+  // The protection list is the same for every mode, so the mode's own limit comes on top.
+  values.bgProtection =
+      rules.bgProtection ? OfferedOrFirst(values.bgProtection, kProtectionChoices) : kFirstItem;
 }
 
 std::string RangeMessage(std::int32_t minimum, std::int32_t maximum, resources::Language language) {
@@ -187,13 +217,13 @@
 
 std::array<std::uint8_t, 8> DesiredRates(std::int32_t wirelessMode, std::int32_t txRate) {
   // Positions beyond the mode's table (and negative ones) count as Auto.
-  const bool known = txRate >= 0 && txRate <= HighestRate(wirelessMode);
+  // In 11b only, rate position 7 is past the last one, 4, and is passed on as 0.
+  const std::int32_t rate = OfferedOrFirst(txRate, RulesOf(wirelessMode).rates);
   // A negative mode would become a huge unsigned number, so it is replaced by the mixed mode
   // before the cast.
   const std::uint32_t mode =
       wirelessMode < 0 ? static_cast<std::uint32_t>(kBgMixed) : static_cast<std::uint32_t>(wirelessMode);
-  // In 11b only, rate position 7 is past the last one, 4, and is passed on as 0.
-  return profiles::RateSetFor(mode, known ? static_cast<std::uint32_t>(txRate) : 0u);
+  return profiles::RateSetFor(mode, static_cast<std::uint32_t>(rate));
 }
 
 }  // namespace tessaly::advanced
